The stand-in's tests judge a device request only by its answer, read back from DOS memory. The driver also offers an observer for diagnostics, which is meant to report a request as it arrived, before it is answered, and this file does not check it. Requests are also always sent from the very start of their segment, so a driver that ignored BX would still pass.

Please cover what the observer reports for IOCTL input, including a control block that is too short, and for READ LONG. Please also cover a request placed further into its segment, and sending after the observer is removed.

The fixture talks to the driver as a program does. Send raises function 1510h with the letter in CX and the request's segment in ES, then reads the status word from offset 3 of the request. That shows how a request was answered, but not what the driver read before it answered.

The platform header for the stand-in declares SetRequestObserver, whose callback gets a ReceivedRequest. This holds the segment and offset, a copy of the header with as many bytes as the command uses, and for IOCTL a copy of the control block with the transfer length given in the request. The header describes the copy as taken before the answer. That timing matters most for diagnostics, because a copy taken afterwards would show the driver's own output as if the program had sent it.

The second gap is in Send itself. It passes 0 as the second argument of Interrupt2F, so BX is always 0, and its comment says this is because the request starts its segment. A driver that used ES and dropped BX would behave the same for every request sent this way. The observer reports an offset too, and checking that field only against 0 would prove little, so the two gaps belong together.

I give Send a second parameter, offset, with a default of 0. It goes into BX and is also added to the address where the status is read back. Send() and Send(6) keep their meaning, since the first parameter and its default stay as they are. The alternative is to call Interrupt2F directly in the new test and work out the status address there, but then the knowledge of where the status lies would be repeated outside the helper.

For the observer I add RecordRequests, which empties a vector called received and installs a callback that appends each request to it. I could install it in SetUp for the whole fixture, but then tests that have no interest in the observer would run with one attached, and a fault in the observer could make them fail as well. Calling the helper where it is needed keeps such a failure in the tests that are about it.

The callback captures this, just as the clock's lambda does, so it must not outlive the fixture. TearDown therefore clears the observer next to the clock and the audio output. Passing nullptr gives an empty std::function, the same form already used for SetClock(nullptr). Since TearDown also runs after a failed ASSERT, a test that stops early leaves no dangling callback behind.

The first example is Ioctl({11, 2}, 7), which asks for the start of track 2. Today the test side has only the status 0x0100 and the filled control block. With the recorder, received[0].control should be 11, 2 and five zeros, while control.bytes already holds the track's start at offset 2. Checking both in one test separates a copy taken before the answer from one taken after it, which would carry the address in those zero bytes. The status in the copied header should be 0 for the same reason.

The short control block is worth its own check. Ioctl({10}, 3) announces three bytes for a question that needs seven, and it is refused with 0x8105. The observer should still report the request, with a control block of exactly 10, 0, 0, because the length it copies is the one given in the request and not the one the question needs. A refused request is also the kind someone diagnosing a program most wants to see.

For READ LONG I use sector 137 in Red Book form, which lies at 00:03:62 and is packed as 0x033E. The recorded header should carry addressing mode 1 at offset 13, that packed address at offset 20 and read mode 1 at offset 24, so the driver must report the address as sent and not a sector number it has converted. Its control vector should be empty, since only IOCTL has a control block.

I do not fix the exact header sizes. The platform header promises as many bytes as the command uses, without giving a number for each command, so an equality check would rest on a guess. What the checks read sets a lower limit instead: 20 bytes for IOCTL input, because the transfer length ends at byte 19, and 25 for READ LONG, because the read mode is at byte 24. These are ASSERT checks placed before any indexing, so a copy that is too short fails cleanly and the test does not read beyond the vector.

For the offset, an open command is placed 32 bytes into the cleared request block. With the present Send the driver would be pointed at offset 0, where the command byte is 0, and the status would be read from there as well. With Send(3, 32), BX is 32 and the status comes from byte 35, where 0x0100 is expected. The word at offset 3 must still be 0, which shows that the answer was not written to the start of the segment, and the observer should report offset 32. The block is 64 bytes long, so the 13-byte header fits.

The same test then clears the observer and sends another open command. It must still be answered with 0x0100, and received must still hold one entry. This pins down that observing is optional and that removal takes effect. I leave out any check of what SetRequestObserver returns: its type suggests the previous observer, but the declaration does not say so in words. The comment on Send has to change too, because BX is no longer always 0, and the fixture's comment should mention the recorder so that a later test can find it.

@@ -95,7 +95,8 @@
 // Gives each test a cue image of 300 sectors in tracks of 100, 120 and 80, in drive D, with DOS
 // memory for a request, its control block and the frames read. The request helpers clear the
 // request, fill in its fields by offset and return the status word from Send. Bit 15 of that word
-// marks an error with its code in the low byte, bit 9 busy and bit 8 done.
+// marks an error with its code in the low byte, bit 9 busy and bit 8 done. A test that wants to see
+// requests from the driver's side calls RecordRequests and finds them in received.
 class StandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +120,8 @@
   void TearDown() override {
     mscdex::SetClock(nullptr);
     mscdex::SetAudioOutput(nullptr);
+    // The observer of RecordRequests holds this as well.
+    mscdex::SetRequestObserver(nullptr);
     mscdex::SetDriveLetter(3);
     // The driver's settings outlive a single test, so the source goes back to none before the
     // folder with the image is removed.
@@ -132,11 +135,12 @@
   static std::string Use(const std::string& path) { return mscdex::SetSource({mscdex::SourceKind::Drive, path, {}}); }
 
   // Function 1510h takes the drive letter in CX and the request's address in ES:BX; BX is 0
-  // because the request starts its segment. The status is read back from offset 3 whether or not
-  // the request was answered, so on a cleared request 0 means that no driver touched it.
-  WORD Send(WORD letter = 3) {
-    Interrupt2F(0x1510, 0, letter, request.segment);
-    return Get16(request.bytes + 3);
+  // unless a test places the request further into its segment. The status is read back from byte 3
+  // of the request whether or not it was answered, so on a cleared request 0 means that no driver
+  // touched it.
+  WORD Send(WORD letter = 3, WORD offset = 0) {
+    Interrupt2F(0x1510, offset, letter, request.segment);
+    return Get16(request.bytes + offset + 3);
   }
 
   // Command 3, IOCTL input. The first byte of block is the code of the question, and the answer
@@ -191,6 +195,12 @@
     return Send();
   }
 
+  // From here on the driver's observer adds each request to received, starting from an empty list.
+  void RecordRequests() {
+    received.clear();
+    mscdex::SetRequestObserver([this](const mscdex::ReceivedRequest& r) { received.push_back(r); });
+  }
+
   // Asks for the head's location as a plain sector number (mode 0 in the second byte). It reuses
   // the request, so afterwards the status at offset 3 is that of this query, and a test can look
   // there for the busy bit.
@@ -205,6 +215,7 @@
   TestDisc disc;
   Block request, control, buffer;
   DWORD now = 1000;
+  std::vector<mscdex::ReceivedRequest> received;
 };
 
 // Function 1500h answers with the number of CD drives in BX and the first drive's letter in CX.
@@ -581,6 +592,60 @@
   EXPECT_EQ(ReadLong(0, 2), 0x8102);
 }
 
+// The observer gets copies made before the answer is written, so the fields read as the test filled
+// them in and the status is 0, although the request in DOS memory is answered by then.
+TEST_F(StandInTest, ObserverSeesRequestsAsTheyWereSent) {
+  RecordRequests();
+  EXPECT_EQ(Ioctl({11, 2}, 7), 0x0100);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].segment, request.segment);
+  EXPECT_EQ(received[0].offset, 0);
+  // IOCTL input uses the header up to the transfer length at 18.
+  ASSERT_GE(received[0].header.size(), 20u);
+  EXPECT_EQ(received[0].header[2], 3);
+  EXPECT_EQ(Get16(received[0].header.data() + 3), 0);
+  EXPECT_EQ(Get16(received[0].header.data() + 16), control.segment);
+  EXPECT_EQ(Get16(received[0].header.data() + 18), 7);
+  // The track's start is in DOS memory now, but not in the copy.
+  const std::vector<BYTE> question = {11, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(received[0].control, question);
+  EXPECT_EQ(Get32(control.bytes + 2), RedBook(disc.trackStarts[1]));
+
+  // A refused request is reported too, with the control block as long as the request says.
+  EXPECT_EQ(Ioctl({10}, 3), 0x8105);
+  ASSERT_EQ(received.size(), 2u);
+  const std::vector<BYTE> tooShort = {10, 0, 0};
+  EXPECT_EQ(received[1].control, tooShort);
+
+  // READ LONG uses the header up to the read mode at 24 and has no control block.
+  EXPECT_EQ(ReadLong(137, 5, 1), 0x0100);
+  ASSERT_EQ(received.size(), 3u);
+  ASSERT_GE(received[2].header.size(), 25u);
+  EXPECT_EQ(received[2].header[2], 128);
+  EXPECT_EQ(received[2].header[13], 1);
+  EXPECT_EQ(Get32(received[2].header.data() + 20), RedBook(137)) << "the address as sent";
+  EXPECT_EQ(received[2].header[24], 1);
+  EXPECT_TRUE(received[2].control.empty());
+}
+
+TEST_F(StandInTest, RequestFurtherIntoItsSegmentIsFoundThroughBX) {
+  constexpr WORD kOffset = 32;
+  RecordRequests();
+  std::memset(request.bytes, 0, 64);
+  request.bytes[kOffset] = 13;
+  request.bytes[kOffset + 2] = 13;
+  EXPECT_EQ(Send(3, kOffset), 0x0100);
+  EXPECT_EQ(Get16(request.bytes + 3), 0) << "no answer at the start of the segment";
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].segment, request.segment);
+  EXPECT_EQ(received[0].offset, kOffset);
+
+  // Without an observer requests are answered as before and no longer recorded.
+  mscdex::SetRequestObserver(nullptr);
+  EXPECT_EQ(Bare(13), 0x0100);
+  EXPECT_EQ(received.size(), 1u);
+}
+
 #ifdef MORVELO_DEMODISC
 TEST_F(StandInTest, DemoDiscHoldsThreeDistinctSoundingTracks) {
   ASSERT_EQ(Use(MORVELO_DEMODISC), "");
